enqueue_alone decides twice, from the same flag, whether the single enqueue checks its keys first: once for the script and once for the arguments. Nothing ties the two choices together, so a later change could mismatch them. Make it one decision, with the commands sent to Redis unchanged.

Once the StoreOneJobCall is filled, enqueue_alone tests check in two consecutive statements. The first picks CheckOneJobCall::script() or StoreOneJobCall::script(). The second tests check again to build words, with an evalsha_call in each branch around a different packed call. The script and the arguments have to belong to the same step, but only the matching conditions ensure that. If someone changed one condition and not the other, the code would still compile and would send one script the other script's arguments.

I want one function that takes the filled call, the job and check, and returns the script together with its EVALSHA. Merging only the two evalsha_call uses inside the ternary would be shorter, but it would leave two separate tests of check. Returning just the words is not enough either, because run_one_script_call takes the script as well as the command. A std::pair holding a const StoreScript& and a RedisCommand carries both without a new type, and a structured binding keeps the names script and words, so the run_one_script_call statement stays as it is.

With check true, the present lines select CheckOneJobCall::script() and pack a CheckOneJobCall made of the moved call and pending_place(job). The new function does the same in its first branch. With check false, the present lines select StoreOneJobCall::script() and pack the moved call with room for kKeys and kArgs, which are 6 and 10. The second branch keeps that reservation, so the path for a connection that has already checked its keys loses nothing. The call is taken by rvalue reference, so its strings are still moved rather than copied, and pending_place still reads job before the function hands anything back.

No result or error text changes, so the existing enqueue tests should probably cover this. The useful case to pin down is two plain enqueues for the same namespace, queue and task on one connection: the first should send the checking script and the second the plain one, and both jobs should be stored.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The EVALSHA that sends `call`, with the script it names: the step that
+// checks its keys first (`check`), or the one that does not.
+std::pair<const StoreScript&, RedisCommand> command_of(StoreOneJobCall&& call, const Job& job, bool check) {
+  if (check) {
+    const StoreScript& script = CheckOneJobCall::script();
+    CheckOneJobCall checking{.step = std::move(call), .place = pending_place(job)};
+    return {script, evalsha_call(script, packed(std::move(checking)))};
+  }
+  const StoreScript& script = StoreOneJobCall::script();
+  return {script, evalsha_call(script, packed(std::move(call), StoreOneJobCall::kKeys, StoreOneJobCall::kArgs))};
+}
+
 // The wake of `job` as the batch's step publishes it: collect_due_times of
 // one job is its own scheduled time, due or not, on its queue's channel.
 std::vector<RedisCommand> wake_of(const RedisKeys& k, const Job& job) {
@@ -106,11 +118,7 @@
                        .task = job.task_name,
                        .score = format_f64_text(queue_score(job.priority, job.scheduled_at)),
                        .scheduled_at = job.scheduled_at};
-  const StoreScript& script = check ? CheckOneJobCall::script() : StoreOneJobCall::script();
-  RedisCommand words = check ? evalsha_call(script, packed(CheckOneJobCall{.step = std::move(call),
-                                                                           .place = pending_place(job)}))
-                             : evalsha_call(script, packed(std::move(call), StoreOneJobCall::kKeys,
-                                                           StoreOneJobCall::kArgs));
+  auto [script, words] = command_of(std::move(call), job, check);
   auto reply = run_one_script_call(store, *conn, std::move(words), script, wake_of(k, job),
                                    SentWrite{.noun = "the job", .job_id = job.id});
   if (!reply) {
